The placement policy mishandles a main window that leaves the screen after it has been shown. If a place asked for is still unanswered, the disappearance is taken for the desktop's answer, so the place given on return is not recorded as one. If a move is still pending, the policy keeps asking for another look at once. A hidden window should cause neither.

An Observation has no client while the window is off the screen, and two places in the policy treat that state as if the window stood somewhere. The first is the block in observe that records the desktop's answer to m_last. It accepts any situation that differs from m_last->situation, and a situation without a client always differs from one that has a client. The second is settleOn, which asks for another look whenever m_movePending is set, whether or not the window is shown.

For the first, suppose the window stands at (100, 100) with 800 × 600 pixels and asks for (0, 0) at the same size. It is then hidden, and comes back at (0, 20). Under the present lines, the hidden observation is pushed to m_answers as a given answer with no client, and m_lastAnswered becomes true. The observation at (0, 20), which is the real answer, is then skipped. The policy probably spends another request to learn what it has just been told, or does not learn it if the budget is used up. Under the new lines, the hidden observation leaves m_last unanswered, and (0, 20) is recorded when the window returns.

For the second, take a QuietTime of 500, an m_quietSince of 1000, an unchanged desktop and a pending move. A look at a hidden window at time 1500 sets observeAgain to 0, and a look at time 1600 sets it to -100. Nothing in settleOn ends this, and the code that resolves a pending move most likely needs a client, so an adapter that honours the delay would probably look again without pause. With the new condition, observeAgain stays empty in both looks. A desktop that differs from m_desktop still gets its look, shown window or not.

I could clear m_movePending when the window disappears, but that would forget a move that still deserves an answer. Keeping the flag and only withholding the look is safer, because the window's return is itself a change to observe. settleOn can read the client from m_previous, which should already hold the current observation by then, so its signature stays the same. For the answer, I cannot simply require a client: a request to be maximised may be made before the window is first shown, and its answer may then arrive without a client. The exclusion therefore applies only when m_last->situation has a client and the present observation has none.

Tests should pin down both sequences. In the first, a request is followed by a hidden observation and then by a return near the requested corner, and that return must count as the answer. In the second, a window is moved during a burst, hidden, and observed after QuietTime, and observeAgain must be empty. It is also worth checking that the pending move is still dealt with once the window is back on the screen out of place.

@@ -56,8 +56,11 @@
     const Units units = desktop.units();
     const Situation situation{now.client, now.maximised};
     // The first situation other than the one a request was made in, or the first configure since,
-    // is the desktop's answer.
-    if (m_last && !m_lastAnswered &&
+    // is the desktop's answer. A window taken off the screen since it asked stands nowhere, and
+    // that answers nothing: the answer is where it stands once it is shown again. A request made
+    // before the window was shown may be answered before it is shown, too.
+    const bool takenOff = m_last && m_last->situation.client && !now.client;
+    if (m_last && !m_lastAnswered && !takenOff &&
         (situation != m_last->situation || now.configures != m_lastConfigures)) {
         m_answers.push_back({m_last->request, situation, true});
         m_lastAnswered = true;
@@ -142,7 +145,13 @@
 {
     // A desktop that changed in a burst gets its budget once it has been quiet for a while:
     // another look then tells whether it has been.
-    if (identity != m_desktop || m_movePending)
+    const bool desktopPending = identity != m_desktop;
+    // So is a move in a burst answered, but only while the window is on the screen: off it, no
+    // look could settle the move, and the time left would run out and below zero. The move stays
+    // pending until the window is shown again, which is a change to observe in itself.
+    const bool shown = m_previous && m_previous->client;
+    const bool moveToAnswer = m_movePending && shown;
+    if (desktopPending || moveToAnswer)
         actions.observeAgain = QuietTime - (time - m_quietSince);
 }
 
